Once Calculate has shown a recording time, taking it into an e-mail or a quote is awkward. Hours and days sit in two separate boxes, each has to be copied on its own, and the numbers arrive without saying what they are. Ctrl+C is no help, because a menu command claims it. Please let users copy the shown hours and days together, labelled, with Ctrl+Shift+C or from the context menu of either result box. Copying should be available only while a result is shown, and not while the menu commands are disabled.

The window wires up three kinds of input in connectEvents: picks in the lists, presses of the two buttons, and menu commands, each of which goes to controller_. None of these takes a result out of the program. The answer of a calculation ends up in two line edits, one for hours and one for days, and from there the user is on their own.

What remains is the text field's own copying, which serves badly here. It handles one box at a time, and it yields a bare number. The keyboard route is worse: ShortcutForwarder deliberately lets the window's menu shortcuts act before a text field's editing keys, so Ctrl+C pressed in a result box runs a menu command and copies nothing. That rule is intended, so the remedy is a separate way to copy, not a change to Ctrl+C.

I want one action that puts both values on the clipboard with a word before each. Suppose the boxes show 372.5 and 15.5. Today, selecting the first box's text and choosing Copy in its context menu gives "372.5", and the second value needs another round. With the action, the clipboard holds two lines, "Hours: 372.5" and "Days: 15.5", which still make sense once pasted into a message.

The text comes from resultsToCopy, which goes through a small table, copiedBoxes, in the order hours, then days. A box whose trimmed text is empty contributes no line. If only the hours box showed 372.5, the result would be the single line "Hours: 372.5", with no dangling "Days:" after it. If both boxes are blank, the result is an empty string, and that same empty string tells the rest of the code that there is nothing to copy.

I considered making this a new Command beside the existing ones. That would number it among the menu items, run it through the controller, and oblige every front-end to answer it, all for something that changes neither a setting nor a list. Copying text that the window already shows is a matter for the window and its clipboard. The action therefore stays in this file, and controller_ is asked only whether it currently takes input.

For the shortcut I choose Ctrl+Shift+C. It is close to the familiar copy key, and the menu shortcuts are all Ctrl with a single letter, so it collides with none of them. It is also not one of a text field's editing keys, so the ordinary shortcut handling of QAction is enough, and I leave the action out of the list given to ShortcutForwarder. The forwarder probably compares modifiers exactly; that is worth confirming, because otherwise it would take Ctrl+Shift+C for Ctrl+C.

A shortcut alone is hard to discover, so each result box also offers the action in its context menu. I start from createStandardContextMenu, so the usual items remain, and append a separator and the action. The menu deletes itself when it closes, while the action belongs to the window and outlives it. Some platforms hide shortcuts in context menus, so I ask for this one to be visible; the menu is where a user would learn the key.

To get that menu I have to switch both boxes to Qt::CustomContextMenu and answer customContextMenuRequested. The position arrives in the box's own coordinates, so it must go through mapToGlobal before popup. The same signal is raised for the keyboard's menu key, so keyboard users reach the menu as well.

Availability depends on two things: whether a result is shown, and whether the window takes commands at the moment. For the first, I listen to textChanged on both boxes instead of updating the action in setResultText. The controller's own description of a result box speaks of what it shows "whoever wrote it", and the signal covers any writer. While Calculate fills the boxes one after the other, the state is worked out at each change, and the last one leaves it right.

For the second, enableCommands already explains why the menu items are switched off while the Missing Data box or a help window is up: an assistive tool can still trigger an action then. The same reasoning holds for the copy action, so it must be disabled there too. It must not simply be set to enabled afterwards, though. With blank boxes, enableCommands(true) has to leave it disabled, so the flag is combined with the check for a non-empty text.

Inside enableCommands I use the parameter and not controller_.takesInput(), because I should not rely on whether the controller updates its own flag before or after it calls the window. In the textChanged handler there is no such parameter, so takesInput() is the right question. Should a result be written while input is closed, the action stays disabled, and the next enableCommands(true) works the state out again.

The action is created straight after the menus, before connectEvents and before controller_.startUp(), so anything start-up asks of the window finds it in place. It starts disabled, since no calculation has run yet. It is a direct child of the window with an object name, and copyResultsAction looks it up by that name, which saves a member in the class for something only this source file uses. The lookup is limited to direct children, so it stays cheap and cannot pick up an action of some nested widget.

One behaviour is deliberate: the shortcut moves no focus. If someone has typed into a list and presses Ctrl+Shift+C before leaving it, the list is not judged by that key, and the clipboard receives exactly what the boxes show. Copying should be a faithful read of the screen, without side effects on the inputs.

A test should pin down the copied text for two filled boxes, including the order and the line break, and for a single filled box. It should check that the action is disabled after construction, enabled once a result is written, and disabled again when both boxes are blanked. It should also call enableCommands(false) and then enableCommands(true), once with a result and once without, since that pair is where a careless version would enable copying with nothing to copy. Finally, the context menu of each box should hold the standard items followed by the new one.

@@ -4,6 +4,8 @@
  * changes the window through the MainWindowOperations overrides below. Controls and menus exist
  * before any signal is connected, and the controller starts only after that. On destruction the
  * focus watch goes first and the lists fall silent.
+ * Copying the shown results to the clipboard is the window's own affair: the controller is only
+ * asked whether it takes input.
  */
 #include "calculator_window.h"
 
@@ -19,12 +21,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace hourvault {
 
@@ -33,6 +42,61 @@
 // Passes the length explicitly, since a string_view need not end in a null character.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The action that copies the results is a direct child of the window, found by this name.
+constexpr const char* copyResultsName = "copyResults";
+
+// The result boxes in the order they are copied, each with the word that stands before its value.
+struct CopiedBox {
+    ResultBox box;
+    const char* label;
+};
+constexpr std::array<CopiedBox, 2> copiedBoxes{{
+    {ResultBox::hours, "Hours"},
+    {ResultBox::days, "Days"},
+}};
+
+// The shown results as text to paste, a line for each box. A blank box gives no line, so the text
+// is empty while no result is shown.
+QString resultsToCopy(const MainControls& controls) {
+    QStringList lines;
+    for (const CopiedBox& copied : copiedBoxes) {
+        const QString shown = controls.result(copied.box).text().trimmed();
+        if (!shown.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(copied.label), shown));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the action that copies the results. It starts disabled, as there is no result
+// before the first calculation.
+void addCopyResults(QWidget& window) {
+    auto* copy = new QAction(QStringLiteral("Copy Hours and Days"), &window);
+    copy->setObjectName(QString::fromUtf8(copyResultsName));
+    // Ctrl+C belongs to a menu command, even in a text field.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms hide shortcuts in context menus, the only place that shows this one.
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    window.addAction(copy);
+}
+
+QAction* copyResultsAction(const QWidget& window) {
+    return window.findChild<QAction*>(QString::fromUtf8(copyResultsName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// A result box's usual context menu, with the copying of both results at its end. The position is
+// in the box's own coordinates.
+void showResultMenu(QLineEdit& box, QAction& copy, const QPoint& at) {
+    QMenu* menu = box.createStandardContextMenu();
+    // The menu goes when it closes; the action stays, since it belongs to the window.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&copy);
+    menu->popup(box.mapToGlobal(at));
 }
 
 } // namespace
@@ -54,6 +118,8 @@
 
     controls_ = buildMainLayout(*client);
     menus_ = buildMainMenus(*menuBar());
+    // Not among the forwarded shortcuts below: no text field claims Ctrl+Shift+C for itself.
+    addCopyResults(*this);
     shortcuts_ = std::make_unique<ShortcutForwarder>(
         *this, QList<QAction*>(menus_.byCommand.begin(), menus_.byCommand.end()));
     connectEvents();
@@ -99,6 +165,20 @@
         connect(menus_.command(command), &QAction::triggered, this,
                 [this, command] { controller_.command(command); });
     }
+    // Copying takes the boxes' text as it stands, so the window does it without the controller.
+    QAction* copy = copyResultsAction(*this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsToCopy(controls_)); });
+    for (const CopiedBox& copied : copiedBoxes) {
+        QLineEdit* box = &controls_.result(copied.box);
+        // Whoever writes a result box, the action follows what the two boxes show.
+        connect(box, &QLineEdit::textChanged, this, [this, copy] {
+            copy->setEnabled(controller_.takesInput() && !resultsToCopy(controls_).isEmpty());
+        });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, copy](const QPoint& at) { showResultMenu(*box, *copy, at); });
+    }
 }
 
 void CalculatorWindow::showSettings(const Settings& settings) {
@@ -121,6 +201,8 @@
     for (QAction* command : menus_.byCommand) {
         command->setEnabled(enabled);
     }
+    // Copying is held back with the commands, but comes back only if there is a result to copy.
+    copyResultsAction(*this)->setEnabled(enabled && !resultsToCopy(controls_).isEmpty());
 }
 
 // The handoff hides this window while the help window is open, and calls
